Messages that quote text with Quote still show no-break and other non-ASCII spaces, the remaining U+FDD0 noncharacters and several undrawn format characters raw, so two different values can look identical. Have these escaped like other non-printable characters, leaving the ordinary space readable.

Quote promises Go-style output: `\uNNNN` or `\UNNNNNNNN` for non-printable runes, with printable UTF-8 kept. Printable makes that decision, and its comment names Go's strconv.IsPrint as the model. Its ranges leave gaps, though. The test `r >= 0x80 && r < 0xA0` stops just short of U+00A0, and the range from 0x2028 to 0x202E stops just short of U+202F. Noncharacters are caught only as the last two code points of each plane, so U+FDD0 to U+FDEF pass. This matters because Quote builds error messages such as the strconv.ParseInt one for a bad number, where a stray no-break space is exactly what the reader needs to see.

For white space I reuse UnicodeSpace, which the header already declares, instead of copying its code points into Printable. The spaces that TrimSpace strips and those that Quote escapes then come from one definition. The ASCII space needs an explicit exception, or every ordinary sentence would fill with escapes. I keep the existing 0x2028 range, because it also covers the direction controls after the two separators. The other runes get plain range tests in the style already used here. A full Unicode category table would be more exact, but the function is openly an approximation and a table would be far more to maintain.

Take the text `12` followed by U+00A0. Today Printable returns true for 0xA0, so the quoted text looks like `"12 "` with an ordinary space. With the new test it returns false, and Quote gives `"12\u00a0"`. U+FDD0 likewise changes from raw bytes to `\ufdd0`. The text `a b` stays `"a b"`, because the new white space test excludes `' '`.

The upper bound for the tag characters needs care: it is 0xE007F, so the variation selectors from U+E0100 still print, since they alter the rune before them. One visible effect is that flag emoji built from tag characters now show those tags as escapes, which suits diagnostic text. Tests should pin U+00A0, U+2009, U+202F and U+3000 as escaped, both ends of the U+FDD0 range, and U+E007F against U+E0100. They should also check that the ASCII space and an accented letter such as U+00E9 stay unchanged. Any existing expectation that holds a raw no-break space inside quoted text still has to be checked.

@@ -83,19 +83,33 @@
 
 namespace {
 // Printable in the sense of Go's strconv.IsPrint, approximated: controls,
-// surrogates, private use, noncharacters and format/separator runes are not.
+// surrogates, private use, noncharacters, format/separator runes and white
+// space are not, save for the ASCII space.
 bool Printable(char32_t r) {
   // Surrogates need no test of their own, since Quote passes on only runes that DecodeRune
   // accepted.
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD) return false;
+  // Other white space looks like a plain space in a message, or like nothing at all, so Quote
+  // spells it out: U+00A0 gives \u00a0 and U+3000 gives \u3000.
+  if (r != ' ' && UnicodeSpace(r)) return false;
+  // Two format runes outside the ranges below: the Arabic letter mark and the Mongolian vowel
+  // separator.
+  if (r == 0x061C || r == 0x180E) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x200B && r <= 0x200F) return false;
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // Format runes above U+FFFF that draw nothing: shorthand and musical controls, then the tags.
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;
+  // Stops before U+E0100, where variation selectors begin; those alter the rune before them.
+  if (r >= 0xE0000 && r <= 0xE007F) return false;
+  // The one run of noncharacters that does not sit at the end of a plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xF0000) return false;
